When I extract the sound of a trimmed or split clip, the file name suggested is just the clip's own name with the sound extension. Two parts of the same recording therefore get the same suggestion, and I have to rename one by hand or risk replacing the first. The suggested name should tell which stretch of the clip it holds. Untrimmed clips should keep the plain name.

The suggested name is built by cutting the media file's name at its last dot and appending `"." + extension`. Nothing in those lines looks at the in and out points. The base name probably comes from the scene's media path, and the two halves of a split clip most likely share that path, so both halves get an identical suggestion. The same happens when one clip is trimmed twice to take out two passages. The folder comes from `GetStandardFolder("MEDIA")` each time, so the second suggestion falls beside the first file, unless the user changes the folder.

I want the name to carry the trimmed range. The alternative is to look for existing files and append a counter, but a number says nothing about the contents, and the suggestion would depend on what happens to be in the folder. The range comes from the scene alone, through `GetInPoint`, `GetOutPoint` and `GetMediaLength`, so the same trim always suggests the same name. I write times as minutes, seconds and milliseconds with letters between them, because a colon is not allowed in a Windows file name and a decimal point would look like another extension. Milliseconds are fine enough to separate trims that differ by one frame at ordinary frame rates.

Take `holiday.avi`, 20 seconds long, with `wav` as the extension, split at 7.4 seconds. Today both parts suggest `holiday.wav`. With the range, the first part has an in point of 0 and an out point of 7400 ms and suggests `holiday 0m00s000-0m07s400.wav`, while the second suggests `holiday 0m07s400-0m20s000.wav`. An in point of 65250 ms is written as `1m05s250`, so minutes carry over properly.

A scene counts as trimmed when its in point is above 0 or its out point lies before the end of the media, compared in whole milliseconds. The full clip gives an empty suffix and still suggests `holiday.wav`. This relies on an untouched clip having its out point exactly at the media length. `SetOutPoint` is documented as cutting at the end of the media, so that is probably the case, but it should be checked with a real file whose length is not a whole number of frames. The suffix has to go on after the old extension is cut and before the new one is appended, otherwise the cut could take all of it away.

Only the suggestion changes: the user can still type any name. A test should pin down the plain name for an untrimmed clip, a trim at the start only, a trim at the end only, and different names for the two halves of a split. A case beyond one minute is also worthwhile, because that is where an error in the minute and second arithmetic would show.

@@ -53,6 +53,29 @@
 {
     const int length = static_cast<int>(std::strlen(ending));
     return text.GetLength() >= length && text.Right(length).CompareNoCase(ending) == 0;
+}
+
+// A time as it can stand in a file name, without a colon or a dot: 65250 ms gives "1m05s250".
+CString FileNameTime(LONGLONG milliseconds)
+{
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%dm%02ds%03d", static_cast<int>(milliseconds / 60000),
+                  static_cast<int>(milliseconds / 1000 % 60), static_cast<int>(milliseconds % 1000));
+    return CString(text);
+}
+
+// The part of the media a trimmed scene plays, as an ending for a file name: " 0m07s400-0m20s000".
+// Empty for a scene that plays its media from the first moment to the last.
+CString TrimSuffix(const Scene& scene)
+{
+    const LONGLONG start = scene.GetInPoint().GetMilliseconds();
+    const LONGLONG stop = scene.GetOutPoint().GetMilliseconds();
+    const LONGLONG length = scene.GetMediaLength().GetMilliseconds();
+    if (start <= 0 && stop >= length)
+        return CString();
+    CString suffix = " " + FileNameTime(start);
+    suffix += "-" + FileNameTime(stop);
+    return suffix;
 }
 
 } // namespace
@@ -502,6 +525,9 @@
     // comes first is kept whole, since cutting it would leave nothing.
     if (dot > 0)
         name = name.Left(dot);
+    // The parts of a split clip share one media file, so a trimmed scene adds its range to the
+    // name; otherwise each part would suggest the same target.
+    name += TrimSuffix(*m_pScene);
     name += "." + extension;
     const CString folder = CSBViewShell::Get().GetStandardFolder("MEDIA");
     CString target;
